In run mode, the kill worker does avoidable work on every pass of its action loop. A task move loads the whole task table twice to choose two ids, a digest reads the tables one after another without a shared snapshot, and each acknowledgement is assembled from temporary strings before it is written. The first two costs grow with the database, so long runs spend more and more time outside the store actions they are meant to exercise. Make these steps cheaper. A seed must still write the same rows, and the acknowledgement lines must keep their exact text and be flushed individually.

The loop in run calls worker.act() and then acknowledge(n) for every action, so whatever those two do beyond the store call itself is paid once per action. Three pieces of that work stand out: the pair of picks in case 8, the digest taken for an acknowledgement, and the way the acknowledgement text is built. None of them is wrong. They simply do more than the result needs, and the first two become more expensive as the tables fill up.

Case 8 calls store_.moveTask(anyTask(), anyTask()). Each anyTask call probably fetches the full list from the repository for itself, so one move builds two complete vectors of Task records and keeps a single id from each. Nothing is written between the two picks, so both vectors hold the same records. With three tasks in the table, today's form builds six Task records to obtain two ids. Reading repos_.tasks.listAll() once and handing that list to anyId twice builds three and chooses from the same candidates.

Keeping the list alive between actions would look like the bigger saving, but I do not think it pays here. The actions that need a task id are mostly the ones that change tasks, so a retained list would be stale almost every time it was wanted, and I would have to track every action that may touch the table. One list that lives only inside case 8 has no staleness to manage. I also don't want to replace listAll with a query of my own that fetches one row, because it would have to match the order and filter of listAll exactly for a seed to keep its meaning.

The random draws need care, because their number and order decide everything that follows in a run. I keep two anyId calls as the two arguments of moveTask, the same shape as the two anyTask calls, so there is still one draw per argument and no new sequencing between them. If the draws are 0 and 2 on a list of three, the first and third ids are chosen, as they are today. The two draws can still be equal, so a task can still be asked to move relative to itself. An empty list should still give both arguments the same fallback id, now after one query instead of two.

The digest covers every row of every table, and digest() calls databaseDigest(db_) with no transaction around it. Outside a transaction, SQLite opens and closes an implicit read transaction for each SELECT, which means taking and releasing the locks again for each table. Database already offers readTransaction for several reads over one snapshot and returns the body's value, so wrapping the call reduces that to one begin and one commit. The hash is the same, because the rows and the order in which they are read do not change. If databaseDigest opens a transaction of its own, the nested call becomes a savepoint, which is harmless.

For the acknowledgement, the present code joins "ack ", the number and possibly the digest into a std::string. Then say appends the newline, which makes another string, before fputs copies the text into the stdio buffer. Printing straight into that buffer with std::printf removes the intermediate strings. This is the smallest of the three savings, but it applies to every action. The digest is a std::uint64_t, so I use PRIu64 from <cinttypes> to keep the format correct on every platform.

The output has to stay byte for byte the same, since the parent reads it. With digestsFrom at 100, action 7 prints "ack 7" both before and after, and action 100 with a digest of 42 prints "ack 100 42". The comparison remains n >= digestsFrom, so the threshold action itself still carries a digest. The flush after every line also stays: grouping flushes would be faster, but a kill could then discard acknowledgements for actions that had already returned. The comment in say gives acknowledgements as its reason for flushing, so that explanation has to move to acknowledge, and say needs one that fits the lines it still prints.

A test should pin down that equal seeds and action counts give equal acknowledgement lines, digests included, when compared with the present behaviour under the same compiler. It should use a threshold in the middle of the run so that both line forms appear, and enough actions for moves to happen on an empty task list as well as a filled one. The existing kill scenario then checks that the last acknowledgement received still corresponds to a committed action.

@@ -4,6 +4,7 @@
 // writes the same rows, so a second `run` rebuilds what the file must hold. `check` opens a file
 // left behind by a kill the way the application does and prints its digest.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,11 @@
         }
     }
 
-    std::uint64_t digest() { return databaseDigest(db_); }
+    std::uint64_t digest() {
+        // One read transaction around all the tables, so that SQLite takes its locks once and not
+        // again for every SELECT. A run may ask for a digest after each action.
+        return db_.readTransaction([this] { return databaseDigest(db_); });
+    }
 
 private:
     // Returns 0 to below - 1, so below must be positive: a raw value of 17 with below 5 gives 2.
@@ -118,10 +123,13 @@
         case 7:
             store_.letGoTask(anyTask());
             break;
-        case 8:
-            // Two separate draws, so a task can be asked to move relative to itself.
-            store_.moveTask(anyTask(), anyTask());
-            break;
+        case 8: {
+            // The list is read once for both picks, since nothing is written between them. They
+            // are still two separate draws, so a task can be asked to move relative to itself.
+            const auto tasks = repos_.tasks.listAll();
+            store_.moveTask(anyId(tasks), anyId(tasks));
+            break;
+        }
         case 9:
             store_.doTaskNext(anyTask());
             break;
@@ -226,8 +234,9 @@
 };
 
 void say(const std::string& line) {
-    // Flushed line by line, because output to a pipe is normally buffered in full and a kill would
-    // take finished acknowledgements with it.
+    // For the few lines that are printed once per process. The acknowledgements, one per action,
+    // are written by run itself. Flushed at once, so the parent gets the line without waiting for
+    // the exit.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
@@ -237,8 +246,15 @@
     Worker worker(path, seed);
     worker.setUp();
     const auto acknowledge = [&](long n) {
-        say(n >= digestsFrom ? "ack " + std::to_string(n) + " " + std::to_string(worker.digest())
-                             : "ack " + std::to_string(n));
+        // Printed straight into the buffer of stdout, without building strings for every action.
+        if (n >= digestsFrom) {
+            std::printf("ack %ld %" PRIu64 "\n", n, worker.digest());
+        } else {
+            std::printf("ack %ld\n", n);
+        }
+        // Flushed line by line, because output to a pipe is normally buffered in full and a kill
+        // would take finished acknowledgements with it.
+        std::fflush(stdout);
     };
     acknowledge(0);
     for (long n = 1; n <= actions; ++n) {
